Find treats a letter typed as a base letter plus a combining mark as two unrelated characters. "café" with a one-character é misses the same word spelled with e and U+0301, and ignoring accents doesn't help when the mark is inside the word. Both spellings of the accented letters that the accent option already folds should match alike, so a plain "e" no longer hits a decomposed é unless accents are ignored. When they are, combining marks shouldn't count at all, and a hit should cover the marks on its letters. Greek capitals with a tonos should also match their small letters when case is ignored.

The search compares code units. Each unit of an item's text goes into the paragraph as it stands, with its item number and an offset of `k + 1`, and the pattern goes straight into `RP_SearchFold`. Nothing on either side relates a base letter to a combining mark that follows it. The one-character é is one unit, e followed by U+0301 is two, and a substring search cannot equate them.

Take the pattern "café" with the one-character é and an item holding "cafe" followed by U+0301. The pattern has four units and the paragraph five, and the fourth units are é and e, so `find` returns `npos` and there is no hit. A reader sees the same word in both places, and the find bar passes on whatever the keyboard or clipboard produced, so the user has no clue why the word is missing.

Ignoring accents helps only by accident. The fold replaces each unit by exactly one unit, so it can turn é into e but cannot make U+0301 disappear. "cafes" therefore misses "cafe", U+0301, "s", because the mark sits between e and s. "cafe" does hit the start of that text, but the hit ends at `LastOffs` 5, between the letter and its mark. The marking drawn from that hit stops inside a character.

The obvious place to fix this would be `RP_SearchFold`, but its declaration promises one code unit for one, and `Match` relies on that when it uses a position in the folded text as an index into `Places`. I leave that contract alone and do the work one step earlier, where the paragraph text and its places are built together. There a unit can be merged or dropped while its position stays correct.

The rule is small. When accents matter and a combining mark follows a letter, the two become the one-character letter if there is one among those the accent tables know. Otherwise the mark stays a unit of its own, as it is today. When accents are ignored, each unit from U+0300 to U+036F is dropped. The pattern has to pass through exactly the same steps, so the paragraph structure does it for both: `FoldPattern` fills a `TParagraph` with the typed text, keeps its text and folds it.

For composing I need to know which mark belongs to which letter. `Unmarked` already gives the base of every letter concerned, so I only add the missing half, a function that gives the mark. For U+00C0 to U+017F it reads a table with one sign per character, laid out in rows of sixteen. The Greek letters with a tonos and the Cyrillic ё and й are handled after that. `Composed` then looks for the letter whose base and mark both agree. A separate list of base, mark and result would state the bases a second time, and the two could drift apart.

That lookup is a linear scan of about two hundred candidates, but it runs only when a combining mark is met after some other unit. Ordinary text pays one range comparison per unit. I see no need for a map or a sorted table.

Merging means that one searched unit can cover two caret steps, and those can lie in two items when the mark is in a run of a different style. A pair of item and offset no longer suffices, so each place records where the unit starts and where it ends. `Add` sets the end to the offset plus one, which is what `Match` computes for itself today, so hits without combining marks keep their ranges. Absorbing a mark moves only the end.

With the new lines, "café" against "cafe" plus U+0301 gives a paragraph of four units. The last one starts at offset 4 and ends at 6, after the mark, so the hit runs from 1 to 6 in its item. With accents ignored, "cafes" against "cafe", U+0301, "s" becomes a match of five units from offset 1 to 7. "cafe" against the same text now ends at 6 instead of 5, so the mark belongs to the hit.

Some results change on purpose. In an accent-sensitive search, a plain "e" finds the e in front of U+0301 today, and it will stop doing so, because that pair now counts as é, which plain "e" does not match either. In the same way, I followed by U+0307 becomes İ and is treated as that letter, which the case folding does not equate with i. I prefer one rule for both spellings to exceptions for single letters.

Composing would introduce a regression if I stopped there. `Lower` has no mapping for the Greek capitals with a tonos, such as U+0386. Today a decomposed Ά still matches a decomposed ά, because Α becomes α and the marks are equal. Once the pair is composed to U+0386, that match would be lost. So `Lower` must learn these seven capitals. U+0386 goes to U+03AC, U+0388 to U+038A move up by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move up by 0x3F. This also makes the one-character "Άλφα" and "άλφα" match when case is ignored, which they do not do now.

The edges are few. A mark at the very start of a paragraph has no unit before it: it is kept when accents matter and dropped when they are ignored, and the extension is guarded against an empty list. A pattern made only of marks folds to nothing when accents are ignored, and the existing test for an empty pattern then returns no hits. A mark after a barrier or a tab composes with nothing, since neither is the base of any letter in the tables.

The signs table is where a slip would hide, since one misplaced character shifts the rest of its row. A test can cover it without reaching into the file: for pairs taken from each row, search the one-character letter in text holding the two-unit spelling, and then the reverse. The caron and cedilla letters around U+0139 to U+0148 deserve their own cases, because the capitals there have odd code points.

Beyond that, tests should pin down the ranges 1 to 6 and 1 to 7 from the examples, and a letter and its mark split over two items, where the hit must end in the second item. They should also check that plain "e" does not hit the decomposed é when accents matter, that a pattern of a lone U+0301 finds nothing when accents are ignored, and that `RP_SearchFold` still returns as many units as it was given.

@@ -1,7 +1,8 @@
 /*
  * Finds every occurrence of a pattern in a document and in the documents of its tables' cells.
- * Items are gathered into paragraphs, and each code unit is paired with the item and caret offset
- * it came from. The pattern and the paragraph are folded the same way, matched with a plain
+ * Items are gathered into paragraphs. A combining mark joins the letter before it there, or is
+ * dropped when accents are ignored, and each unit is paired with the caret places around what it
+ * came from. The pattern and the paragraph are folded the same way, matched with a plain
  * substring search, and each hit is mapped back to an item range. Hits inside a cell carry the
  * table's item number, row and column. RP_MarkFound clears the marks of every formatted document
  * and then stores each hit in its own document's marks.
@@ -19,6 +20,11 @@
 
 // What stands between the parts of a paragraph that no match may span.
 constexpr char16_t Barrier = u'\uFFFC';
+
+// Whether Ch is a mark drawn on the character before it (the Combining Diacritical Marks).
+constexpr bool IsCombiningMark(char16_t Ch) {
+  return Ch >= 0x300 && Ch <= 0x36F;
+}
 
 // Maps one code unit to exactly one. For ASCII, 'A' (0x41) becomes 0x61.
 char16_t Lower(char16_t Ch) {
@@ -29,6 +35,15 @@
     return static_cast<char16_t>(Ch + 0x20);
   if (Ch >= 0x400 && Ch <= 0x40F)
     return static_cast<char16_t>(Ch + 0x50);
+  // The Greek capitals with a tonos stand at varying distances from their small letters.
+  if (Ch == 0x386)
+    return 0x3AC;
+  if (Ch >= 0x388 && Ch <= 0x38A)
+    return static_cast<char16_t>(Ch + 0x25);
+  if (Ch == 0x38C)
+    return 0x3CC;
+  if (Ch == 0x38E || Ch == 0x38F)
+    return static_cast<char16_t>(Ch + 0x3F);
   if (Ch == 0x178)
     return 0xFF;
   // Latin Extended-A pairs its letters upper, lower, except for a few odd runs.
@@ -86,24 +101,105 @@
   }
 }
 
-// A paragraph's searchable text, and for each of its code units the item and the caret
-// offset before it.
+// The combining mark of a letter that Unmarked knows, or 0 for a character without one.
+char16_t MarkOf(char16_t Ch) {
+  // A sign for each character: ` grave, ' acute, ^ circumflex, ~ tilde, = macron, u breve,
+  // . dot above, : diaeresis, o ring, / double acute, v caron, , cedilla, ; ogonek, - none.
+  static constexpr std::u16string_view Signs = // U+00C0 .. U+017F
+      u"`'^~:o-,`'^:`'^:"
+      u"-~`'^~:--`'^:'--"
+      u"`'^~:o-,`'^:`'^:"
+      u"-~`'^~:--`'^:'-:"
+      u"==uu;;''^^..vvvv"
+      u"--==uu..;;vv^^uu"
+      u"..,,^^--~~==uu;;"
+      u".---^^,,-'',,vv-"
+      u"---'',,vv---==uu"
+      u"//--'',,vv''^^,,"
+      u"vv,,vv--~~==uuoo"
+      u"//;;^^^^:''..vv-";
+  // Marks[k] is the combining mark that the sign Known[k] stands for.
+  static constexpr std::u16string_view Known = u"`'^~=u.:o/v,;";
+  static constexpr std::u16string_view Marks =
+      u"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030A\u030B\u030C\u0327\u0328";
+  if (Ch >= 0xC0 && Ch <= 0x17F) {
+    const size_t At = Known.find(Signs[Ch - 0xC0]);
+    return At == std::u16string_view::npos ? u'\0' : Marks[At];
+  }
+  if (Ch == 0x419 || Ch == 0x439)
+    return 0x306;
+  if (Ch == 0x401 || Ch == 0x451)
+    return 0x308;
+  // What is left are the Greek letters, whose tonos is the combining acute.
+  return Unmarked(Ch) != Ch ? u'\u0301' : u'\0';
+}
+
+// The one-unit letter that Base and the combining mark Mark make together, or 0 when the
+// tables above have none.
+char16_t Composed(char16_t Base, char16_t Mark) {
+  const bool Latin = Base < 0x80;
+  const char16_t First = Latin ? u'\u00C0' : u'\u0386';
+  const char16_t Last = Latin ? u'\u017F' : u'\u0451';
+  for (char16_t Ch = First; Ch <= Last; ++Ch)
+    if (Unmarked(Ch) == Base && MarkOf(Ch) == Mark)
+      return Ch;
+  return 0;
+}
+
+// The caret places before and after one unit of a paragraph's searchable text. The items
+// differ when a letter and its combining mark are in different runs.
+struct TPlace {
+  int FirstItem;
+  int FirstOffs;
+  int LastItem;
+  int LastOffs;
+};
+
+// A paragraph's searchable text, and for each of its code units the place it came from.
 struct TParagraph {
   std::u16string Text;
   // Places[k] describes Text[k]; the two always grow together in Add.
-  std::vector<std::pair<int, int>> Places;
+  std::vector<TPlace> Places;
 
   void Add(char16_t Ch, int ItemNo, int Offs) {
     Text += Ch;
-    Places.emplace_back(ItemNo, Offs);
+    // The caret after the unit: one on in text, after the object otherwise.
+    Places.push_back({ItemNo, Offs, ItemNo, Offs + 1});
+  }
+
+  // Adds the text of an item. A combining mark is dropped when accents are ignored, and is
+  // otherwise composed with the letter before it where that gives a single unit.
+  void AddText(std::u16string_view Units, int ItemNo, bool IgnoreAccents) {
+    for (size_t k = 0; k < Units.size(); ++k) {
+      // The offset stored for unit k is k+1. In "hello", the first 'l' gets offset 3.
+      const int Offs = static_cast<int>(k) + 1;
+      const bool Joins = IsCombiningMark(Units[k]) && !Text.empty();
+      const char16_t Letter = Joins ? Composed(Text.back(), Units[k]) : u'\0';
+      if (IgnoreAccents && IsCombiningMark(Units[k])) {
+        ExtendLast(ItemNo, Offs);
+      } else if (Letter != 0) {
+        Text.back() = Letter;
+        ExtendLast(ItemNo, Offs);
+      } else {
+        Add(Units[k], ItemNo, Offs);
+      }
+    }
+  }
+
+  // Lets the last unit, if there is one, reach over the mark at Offs of item ItemNo.
+  void ExtendLast(int ItemNo, int Offs) {
+    if (Places.empty())
+      return;
+    Places.back().LastItem = ItemNo;
+    Places.back().LastOffs = Offs + 1;
   }
 };
 
 class TFinder {
 public:
-  // The pattern is folded once, with the same options later used on each paragraph.
+  // The pattern is prepared once, with the same options later used on each paragraph.
   TFinder(std::u16string_view Pattern, TRPFindOptions Options)
-      : FPattern(RP_SearchFold(Pattern, Options)), FOptions(Options) {}
+      : FPattern(FoldPattern(Pattern, Options)), FOptions(Options) {}
 
   void Search(TCustomRPData& Doc, std::vector<TRPFoundText>& Found, bool InCell) {
     TParagraph Para;
@@ -121,10 +217,7 @@
       if (Doc.IsHiddenItem(i) || Item.StyleNo == rpsListMarker)
         continue;
       if (Item.IsTextItem()) {
-        const std::u16string Text = Doc.GetItemTextW(i);
-        // The offset stored for unit k is k+1. In "hello", the first 'l' gets offset 3.
-        for (size_t k = 0; k < Text.size(); ++k)
-          Para.Add(Text[k], i, static_cast<int>(k) + 1);
+        Para.AddText(Doc.GetItemTextW(i), i, FOptions.IgnoreAccents);
       } else if (Item.StyleNo == rpsTab) {
         Para.Add(u'\t', i, 0);
       } else if (auto* Table = dynamic_cast<TRPTableItemInfo*>(&Item); Table && !InCell) {
@@ -137,6 +230,13 @@
   }
 
 private:
+  // The pattern goes through the same steps as a paragraph; its places are not needed.
+  static std::u16string FoldPattern(std::u16string_view Pattern, TRPFindOptions Options) {
+    TParagraph Typed;
+    Typed.AddText(Pattern, 0, Options.IgnoreAccents);
+    return RP_SearchFold(Typed.Text, Options);
+  }
+
   void SearchTable(TRPTableItemInfo& Table, int ItemNo, std::vector<TRPFoundText>& Found) {
     for (int r = 0; r < Table.RowCount(); ++r)
       for (int c = 0; c < Table.ColCount(); ++c)
@@ -153,7 +253,8 @@
   }
 
   void Match(TCustomRPData& Doc, const TParagraph& Para, std::vector<TRPFoundText>& Found) const {
-    // An empty pattern finds nothing.
+    // An empty pattern finds nothing. One of combining marks alone is empty, too, when accents
+    // are ignored.
     if (FPattern.empty() || Para.Text.size() < FPattern.size())
       return;
     const std::u16string Text = RP_SearchFold(Para.Text, FOptions);
@@ -161,12 +262,10 @@
     // once.
     for (size_t At = Text.find(FPattern); At != std::u16string::npos;
          At = Text.find(FPattern, At + FPattern.size())) {
-      const auto& [FirstItem, FirstOffs] = Para.Places[At];
-      // The match "ll" in "hello" maps to FirstOffs 3 and LastOffs 4, which becomes 5 after the
-      // last unit.
-      const auto& [LastItem, LastOffs] = Para.Places[At + FPattern.size() - 1];
-      // The caret after the last unit: one on in text, after the object otherwise.
-      Found.push_back({&Doc, FirstItem, FirstOffs, LastItem, LastOffs + 1});
+      // The match "ll" in "hello" goes from offset 3, before its first unit, to 5, after its last.
+      const TPlace& First = Para.Places[At];
+      const TPlace& Last = Para.Places[At + FPattern.size() - 1];
+      Found.push_back({&Doc, First.FirstItem, First.FirstOffs, Last.LastItem, Last.LastOffs});
     }
   }
 
@@ -177,7 +276,8 @@
 } // namespace
 
 // Each code unit is replaced by exactly one, so an index into the folded text is the same index
-// into the paragraph's Text and Places.
+// into the paragraph's Text and Places. Combining marks therefore stay here; TParagraph composes
+// or drops them before the text is folded.
 std::u16string RP_SearchFold(std::u16string_view Text, TRPFindOptions Options) {
   std::u16string Out(Text);
   for (char16_t& Ch : Out) {
